In a light box the crosshair belongs in the pane whose slice holds its point, or in the nearest pane when the point lies on no slice. The overlay tests have no case for a crosshair point between two panes' slices or beyond them, so a wrong choice of pane there would go unnoticed. Please cover points nearer to either slice and points outside both, and check that the crosshair appears in exactly one pane and changes panes when the slices move. Light-box tests should also be able to get window positions for a pane without working out its offset themselves.

The rule I want to pin down is documented in vtkKivoCrosshairDisplayableManager: the crosshair is drawn in the light-box pane of its slice, and in the nearest pane when it lies on none. The second half of that sentence needs rounding and clamping, which are easy to get wrong. A manager that truncates the pane index, or that draws nothing for a point outside the stack, looks right as long as the point lies exactly on a slice.

The slots between crosshairCrossesAtThePointInEveryView and crosshairMarksThePointInThreeD contain nothing about panes. The light-box setup exists in lightBoxPanesShowTheirOwnCuts, where the Red view gets a 1 x 2 grid with 10 mm between the slices. Any crosshair check in that test probably uses a point on one of the slices, because the test is about each pane's own cut. I leave its expectations alone and give the choice of pane its own data-driven test.

A second light-box test needs the same setup, and that setup has a trap. The grid has to be set both on the slice node, which computes positions per pane, and on the widget's light-box renderer manager, which draws the panes. Both have to happen before Show, since Show sizes the panes. Copying those statements invites a copy in which the two grids disagree, so I move them into a View method, SetPanes, which takes the number of columns and the spacing. The existing test calls it with 2 and 10.0, which gives the same grid and the same prescribed spacing as before.

SetPanes takes columns only and always uses one row. With several rows I would have to know whether the first pane is at the top or at the bottom of the window, and I would have to check that first. Panes side by side are enough to tell a right choice from a wrong one, and their offset in the window is simply the pane index times the pane width.

The other awkward spot is View::Pixel. Its comment says that the pane's offset must be added for a light box, so the light-box test works out column and row by hand from XYZ. I give Pixel a second parameter, pane, with a default of 0. It adds pane times the node's first dimension, which is the width of one pane. Calls with one argument add zero and get the same point as today, so the single-pane tests are unaffected.

Take the point R = -30, A = 20, S = 7 with two panes 100 pixels wide at 1 mm per pixel. The pane's centre is at x = 50, so the point is at 20 or 80 within the pane, depending on the direction of the slice's x axis. Today Pixel returns that 20 or 80, which in the window is a position in the first pane. Calling Pixel with pane 1 gives 120 or 180, which is where the crosshair's vertical line has to be.

For that same point, XYZ gives z = 0.7, because the slices lie at S = 0 and S = 10. The nearest pane is therefore the second one. An implementation that truncates would choose the first pane, and one that rounds up would pass this row. That is why there is also a row with S = 3, where z is 0.3 and the first pane is right. Together the two rows leave only rounding to the nearest.

The other two rows lie outside the stack. S = -12 gives z = -1.2, whose nearest pane is the first, and S = 40 gives z = 4, whose nearest pane is the second. These catch an index used without clamping. I avoid S = 5, which is equally far from both slices, because the documented rule does not say which pane wins a tie. Before looking at pixels, each row verifies that z is S / 10, so that a mistake in the setup is not taken for a wrong choice of pane.

For the drawing I use the mode ShowIntersection, which draws lines across the whole pane without a gap. The full row of the expected pane and its full column then have the crosshair's colour. The count over the whole image must be 100 + 160 - 1 = 259, where the crossing pixel is counted once. This single number also shows that the other pane is empty, so I need no separate check for it. It relies on the crosshair's default thickness of one pixel, which crosshairCrossesAtThePointInEveryView probably relies on as well.

A choice of pane can also be right once and then go stale. After the first picture, the test calls JumpSliceByOffsetting on the Red node with the crosshair's point, so the first pane's slice now passes through it. The crosshair then has to be in the first pane in every row. In the rows with S = 7 and S = 40 this is a real change of pane, because the crosshair starts in the second one. In the other two rows it shows that the crosshair stays put when its point comes to lie on the slice.

The jump moves the slice along its normal only, so the point's position within a pane does not change. For the second picture I still ask Pixel for the position with pane 0 instead of reusing the earlier one, since the x offset in the window differs. I repeat the row count and the total count. A crosshair left behind in the second pane would push the total above 259.

In lightBoxPanesShowTheirOwnCuts, the loop now gets column and row from Pixel with the pane index. For pane 1 that adds 100, just as the product of pane and paneWidth does, because the test compares the node's first dimension with half the window's width right after Show. The check that the point lies on the pane's slice still needs xyz, so that variable stays, and the pixels compared with YellowColor are the same ones as before.

@@ -179,6 +179,17 @@
       this->User = std::make_unique<vtkKivoTestingUser>(this->Widget);
     }
 
+    /// A light box of panes side by side, their slices `spacing` mm apart. Comes before Show.
+    void SetPanes(int columns, double spacing)
+    {
+      // The grid is set on the node, which then computes positions per pane, and in the next line
+      // on the widget, which draws the panes; the two have to agree. Show then sizes the panes.
+      this->Node->SetLayoutGrid(1, columns);
+      this->Widget.lightBoxRendererManager()->SetRenderWindowLayout(1, columns);
+      this->Node->SetSliceSpacingModeToPrescribed();
+      this->Node->SetPrescribedSliceSpacing(1.0, 1.0, spacing);
+    }
+
     /// Shown at 1 mm per pixel, its slice centre (the origin) at the centre pixel of each pane.
     bool Show()
     {
@@ -225,12 +236,15 @@
                                                                   xyz.data());
       return xyz;
     }
-    QPoint Pixel(const Vector3& ras)
-    {
-      // Z is dropped, so this is the point's projection onto the view; whether it lies on the
-      // slice has to be asked of XYZ. For a light box the pane's offset must be added.
+    /// The window pixel of a point in one pane; panes lie side by side, as SetPanes puts them.
+    QPoint Pixel(const Vector3& ras, int pane = 0)
+    {
+      // Z is dropped, so this is the point's projection onto the pane; whether it lies on the
+      // pane's slice has to be asked of XYZ, which counts x from the pane's own left edge.
       const Vector3 xyz = this->XYZ(ras);
-      return QPoint(static_cast<int>(std::lround(xyz[0])), static_cast<int>(std::lround(xyz[1])));
+      const int paneLeft = pane * this->Node->GetDimensions()[0];
+      return QPoint(paneLeft + static_cast<int>(std::lround(xyz[0])),
+                    static_cast<int>(std::lround(xyz[1])));
     }
     Vector3 RAS(const QPoint& pixel)
     {
@@ -341,6 +355,8 @@
   void crosshairModes_data();
   void crosshairModes();
   void crosshairCrossesAtThePointInEveryView();
+  void crosshairGoesToTheNearestPane_data();
+  void crosshairGoesToTheNearestPane();
   void crosshairMarksThePointInThreeD();
   void shiftMoveJumpsSlices_data();
   void shiftMoveJumpsSlices();
@@ -458,6 +474,46 @@
     QVERIFY2(CountAlong(image, 0, y + 1, 1, 0, ViewSize.width(), CrosshairColor()) == 1,
              qPrintable(where));
   }
+}
+
+void vtkKivoSliceViewOverlaysTest::crosshairGoesToTheNearestPane_data()
+{
+  // The panes' slices lie at S = 0 and S = 10, and no point lies on either of them.
+  QTest::addColumn<double>("s");
+  QTest::addColumn<int>("pane");
+  QTest::newRow("nearer to the first slice") << 3.0 << 0;
+  QTest::newRow("nearer to the second slice") << 7.0 << 1;
+  QTest::newRow("below both slices") << -12.0 << 0;
+  QTest::newRow("above both slices") << 40.0 << 1;
+}
+
+void vtkKivoSliceViewOverlaysTest::crosshairGoesToTheNearestPane()
+{
+  QFETCH(double, s);
+  QFETCH(int, pane);
+  SliceViews views;
+  SliceViews::View& red = *views.Red;
+  red.SetPanes(2, 10.0);
+  QVERIFY(views.Show());
+  const Vector3 point = { -30.0, 20.0, s };
+  QVERIFY(std::fabs(red.XYZ(point)[2] - s / 10.0) < 1e-9);
+  views.Crosshair->SetCrosshairRAS(point[0], point[1], point[2]);
+  views.Crosshair->SetCrosshairMode(vtkKivoCrosshairNode::ShowIntersection);
+  const QColor color = CrosshairColor();
+  const int paneWidth = ViewSize.width() / 2, height = ViewSize.height();
+  QImage image = red.Grab();
+  QPoint at = red.Pixel(point, pane);
+  QCOMPARE(CountAlong(image, pane * paneWidth, at.y(), 1, 0, paneWidth, color), paneWidth);
+  QCOMPARE(CountAlong(image, at.x(), 0, 0, 1, height, color), height);
+  // One row and one column of a pane, 100 + 160 - 1 pixels, so the other pane is empty.
+  QCOMPARE(CountInImage(image, color), paneWidth + height - 1);
+
+  // With the first pane's slice moved through the point, the crosshair belongs there.
+  red.Node->JumpSliceByOffsetting(point[0], point[1], point[2]);
+  image = red.Grab("moved");
+  at = red.Pixel(point, 0);
+  QCOMPARE(CountAlong(image, 0, at.y(), 1, 0, paneWidth, color), paneWidth);
+  QCOMPARE(CountInImage(image, color), paneWidth + height - 1);
 }
 
 void vtkKivoSliceViewOverlaysTest::crosshairMarksThePointInThreeD()
@@ -727,14 +783,8 @@
 {
   SliceViews views;
   SliceViews::View& red = *views.Red;
-  // The grid is set on the node, which then computes positions per pane, and in the next line on
-  // the widget, which draws the panes; the two have to agree. Both come before Show, which sizes
-  // the panes.
-  red.Node->SetLayoutGrid(1, 2);
-  red.Widget.lightBoxRendererManager()->SetRenderWindowLayout(1, 2);
   // Panes 10 mm apart along S.
-  red.Node->SetSliceSpacingModeToPrescribed();
-  red.Node->SetPrescribedSliceSpacing(1.0, 1.0, 10.0);
+  red.SetPanes(2, 10.0);
   QVERIFY(views.Show());
   QCOMPARE(red.Node->GetDimensions()[0], ViewSize.width() / 2);
   // The Yellow plane leans 45 degrees about A: R = -S, so its cut moves 10 mm from pane to pane.
@@ -764,10 +814,9 @@
     // Makes sure that the point tested lies exactly on this pane's plane; pane 1 tests (-10, 30,
     // 10).
     QVERIFY(std::fabs(xyz[2] - pane) < 1e-9);
-    // XYZ counts pixels within the pane, and the second pane starts 100 pixels further right in
-    // the window.
-    const int column = pane * paneWidth + static_cast<int>(std::lround(xyz[0]));
-    const int row = static_cast<int>(std::lround(xyz[1]));
+    // The second pane starts 100 pixels further right in the window.
+    const QPoint at = red.Pixel(onYellow, pane);
+    const int column = at.x(), row = at.y();
     QVERIFY2(Near(ctkWindowPixel(image, column, row), YellowColor),
              qPrintable(QString("pane %1 at (%2, %3)").arg(pane).arg(column).arg(row)));
     QVERIFY(!Near(ctkWindowPixel(image, column + 2, row), YellowColor));
